The benchmark's winding stars sit on 4096 by 4096 canvases, which exceed the decoder's work budget before any shape is counted. Those pictures are refused, so filling a self-crossing star on a large canvas is never timed. Please also benchmark such stars on a 2048 canvas, which the budget allows, including one short enough in outline to be smoothed, and report how many shapes were drawn without smoothing. Add empty canvases of 1024 and 1000 too, since pictures of those sizes have no yardstick. Existing benchmark numbers and labels should keep their meaning.

The benchmark exists to show that pictures built to be slow either decode or are refused quickly. Two of its pictures, the 89-point star and the 500-point star, are meant to stress winding fill on a large canvas. Both are built with a MetafileBuilder of 4096 by 4096, and that size decides the outcome before the star matters.

The arithmetic follows from the decoder's constants. CanvasPixelCost is 12 units and WorkBudget is 60,000,000 units, and the canvas and all shapes draw on the same budget. A 4096 by 4096 canvas has 16,777,216 pixels, so it costs 201,326,592 units by itself. The comment on the empty 4096 canvas already says that it is refused unmade, and the same must hold for the two stars. Their timings therefore describe a refusal, and a regression in the polygon fill would not show in either of them.

A 2048 by 2048 canvas has 4,194,304 pixels and costs 50,331,648 units. That leaves 9,668,352 units for whatever is drawn on it. It is the natural place for the stars, because the benchmark already has an empty 2048 canvas to compare them with, and because it is large enough for the fill to be a real load.

I do not want to shrink the two existing stars. A refusal that happens quickly is also a result worth measuring, and the indexes 1 and 3 together with their labels may be what someone compares between runs. So I keep them, mark them as refused for their canvas, and point each one at its counterpart on the smaller canvas. For the same reason the empty 2048 canvas stays at index 7, now as an explicit case, and the new pictures follow from index 8.

The new stars differ only in point count and step, so a small helper, drawnStar, builds them with centre (1024, 1024) and radius 1000. It also selects a solid brush. The 4096 stars select none, so their interior depends on the decoder's default brush, which is probably a filling one. Selecting a brush explicitly removes that doubt from the pictures whose purpose is to measure the fill.

Smoothing needs a picture of its own. The decoder draws a shape with hard edges when its outline is longer than SmoothOutlineLimit, which is 20,000 pixels. With a radius of 1000, the 89-point star has an outline of roughly 178,000 pixels and the 500-point star one of nearly a million, so both should take the hard-edged path. A star of 7 points with step 3 has edges of about 1950 pixels and an outline of about 13,600 pixels. Even if the decoder adds horizontal and vertical distance for each edge, the sum cannot exceed about 19,300, so this star should be smoothed while still crossing itself.

Which path was taken should be visible in the output and not only in my estimate. Work already carries hardEdgedShapes next to spent and refused, but the benchmark reports only the latter two. I add it as the counter hard_edged. For the 89-point star at index 8 I expect the value 1 if the star is drawn, and for the 7-point star at index 10 I expect 0. Without this counter, a later change to the limit could move a picture from one path to the other, and the timing would shift with no explanation.

The yardstick has a similar gap. The opening comment calls the empty canvases the least that any picture of that size costs, yet the only empty canvases are 4096 and 2048. The dotted lines and the repeatedly painted canvas are labelled 1024, and the zigzag polyline is 1000 wide, probably on a canvas to match. An empty 1024 canvas costs 12,582,912 units and an empty 1000 canvas costs 12,000,000, so comparing those pictures with the 2048 canvas overstates the floor about four times. I add both empty sizes at indexes 11 and 12.

The upper end of the range is the literal 7 today, and it has to agree with the number of labels, because the benchmark indexes Labels with the same argument. With 13 pictures I derive the last index from the size of Labels, which gives 12. A label added later is then run automatically, and the range cannot read past the array. The switch still needs a matching case, since an index without one falls to default and would be measured as the empty 1000 canvas under a wrong label.

What remains to be checked is the 500-point star. Its cost estimate depends on how the decoder weighs edges, rows and area, and I can only say that it probably fits into the 9,668,352 units left after the canvas. The refused counter settles this on the first run: it should be 0 at indexes 8 to 12 and remain 1 at indexes 1, 3 and 6. A test of the decoder could pin the same facts with the same stars, namely that the 7-point star reports no hard-edged shape and the 89-point star reports one. The benchmark itself only needs to show them beside the timing.

@@ -1,7 +1,11 @@
 // Decoding pictures built to be slow: a pen 32767 pixels wide and dashed, self-crossing polygons
 // filled by winding on the largest canvas, dotted lines far beyond it, a canvas painted over and
-// over. Each must decode or be refused quickly; the empty canvases are the yardstick (the least
-// any picture of that size costs).
+// over. Each must decode or be refused quickly; the empty canvases, one for each size in use, are
+// the yardstick (the least any picture of that size costs).
+//
+// A 4096 canvas is over the work budget by itself, so a star on it is refused and never filled.
+// The stars are therefore also put on a 2048 canvas, which leaves some of the budget for them: two
+// with outlines too long to be smoothed, and one short enough that it is.
 #include "MetafileBuilder.h"
 #include "PictureKindsMetafile.h"
 
@@ -9,6 +13,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A star filled by winding on a canvas that the budget allows, so that the star itself is measured.
+// The brush is selected explicitly: the fill must not depend on the decoder's default.
+QByteArray drawnStar(int count, int step)
+{
+    MetafileBuilder m(2048, 2048);
+    m.windingFill();
+    m.brush(0, 0x0000FF);
+    m.select(0);
+    m.polygon(MetafileBuilder::star(count, step, QPoint(1024, 1024), 1000));
+    return m.data();
+}
 
 QByteArray crafted(int which)
 {
@@ -20,7 +36,7 @@
         m.polyline(MetafileBuilder::zigzag(89, 1000, 11));
         return m.data();
     }
-    case 1: {
+    case 1: { // refused for its canvas; case 8 has the star on a smaller one
         MetafileBuilder m(4096, 4096);
         m.windingFill();
         m.polygon(MetafileBuilder::star(89, 44, QPoint(2048, 2048), 2000));
@@ -34,7 +50,7 @@
         m.polygon(MetafileBuilder::star(85, 42, QPoint(512, 512), 500));
         return m.data();
     }
-    case 3: {
+    case 3: { // refused for its canvas; case 9 has the star on a smaller one
         MetafileBuilder m(4096, 4096);
         m.windingFill();
         m.polygon(MetafileBuilder::star(500, 249, QPoint(2048, 2048), 2000));
@@ -57,14 +73,28 @@
     }
     case 6:
         return MetafileBuilder(4096, 4096).data(); // the empty largest canvas: refused unmade
+    case 7:
+        return MetafileBuilder(2048, 2048).data(); // the largest square canvas that is made
+    case 8:
+        return drawnStar(89, 44);
+    case 9:
+        return drawnStar(500, 249);
+    case 10:
+        return drawnStar(7, 3); // an outline below SmoothOutlineLimit: drawn smoothed
+    case 11:
+        return MetafileBuilder(1024, 1024).data();
     default:
-        return MetafileBuilder(2048, 2048).data(); // the largest square canvas that is made
+        return MetafileBuilder(1000, 1000).data();
     }
 }
 
 const char* const Labels[] = {"dashed polyline pen 32767", "winding star 4096",   "winding star pen 32767 1024",
                               "500-point star 4096",       "dotted lines far off 1024", "1024 canvas painted 100 times",
-                              "empty 4096 canvas",         "empty 2048 canvas"};
+                              "empty 4096 canvas",         "empty 2048 canvas",         "winding star 2048",
+                              "500-point star 2048",       "smoothed star 2048",        "empty 1024 canvas",
+                              "empty 1000 canvas"};
+// One label for each case of crafted(), in the same order.
+constexpr int LastPicture = int(sizeof(Labels) / sizeof(Labels[0])) - 1;
 
 void DecodeCrafted(benchmark::State& state)
 {
@@ -76,8 +106,9 @@
     state.counters["bytes"] = double(data.size());
     state.counters["work_units"] = double(work.spent);
     state.counters["refused"] = work.refused ? 1 : 0;
+    state.counters["hard_edged"] = double(work.hardEdgedShapes);
 }
-BENCHMARK(DecodeCrafted)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DecodeCrafted)->DenseRange(0, LastPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
